On an X11 display with several screens, each screen can run its own window manager. The request for a close button only is decided by the window manager on the display's first screen, even when the window is on another one. Such a window can get the wrong frame, or none. The decision should follow the window manager of the window's own screen. Single-screen displays should behave as they do now.

`askForCloseButtonOnly` has to know which window manager will frame the window, because it asks for the toolbar type only when `windowManagerName` returns "Openbox". That function takes just the connection and reads `_NET_SUPPORTING_WM_CHECK` from the root of `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup. An X display can have more than one screen, each with its own root window and possibly its own window manager. Nothing ties the first root to the window being typed, so the name can belong to a window manager that never handles this window.

Take a display whose first screen runs some other window manager and whose second runs the one named "Openbox", with a tool window on the second. The present lookup returns the other name, the function returns early, and the window keeps the minimize button that the request is meant to avoid. With the screens swapped the result is worse. The lookup returns "Openbox" for a window framed by something else, so the toolbar type is requested, and the comment there says that some window managers draw no frame at all for a toolbar. Once the root comes from the window itself, the first case yields "Openbox" and goes on to the toolbar type, and the second yields the other name and returns early.

The window already knows its screen, since the reply to `xcb_get_geometry` carries the root of any drawable. I put that in a small helper, `rootOf`, and pass `window` to `windowManagerName`. The alternative is to walk the roots iterator to the right screen, but that needs a screen number, which neither the connection nor the window id gives directly. `xcb_query_tree` would also report the root, but it sends the list of children along, which is of no use here. The geometry request costs one more round trip, which is small next to the atom and property requests that this path already waits for.

If the geometry request fails, `rootOf` returns `XCB_WINDOW_NONE` and `windowManagerName` returns an empty name. The caller then treats the window manager as unknown and leaves the window type alone. I prefer that to falling back on the first root, because the fallback would bring the same wrong guess back. On a display with one screen, the window's root and the first root are the same window, so the lookup gives the same name as before. The signature in the header does not change, and the tool windows that make this request need no change either.

A test should go through `askForCloseButtonOnly`, since the helpers are local to this file. It needs an X server with two screens whose check windows carry different names, and it should read `_NET_WM_WINDOW_TYPE` back from a window on the second screen. Both arrangements of the names are worth pinning down, along with the single-screen case.

@@ -25,10 +25,21 @@
   return result;
 }
 
-// The name the running window manager gives itself on its check window, or nothing when none
-// runs or it gives none.
-QByteArray windowManagerName(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the server does not tell. A
+// display may have several screens, each with a root and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = geometry != nullptr ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(geometry);
+  return root;
+}
+
+// The name the window manager running on the window's screen gives itself on its check window,
+// or nothing when none runs there, it gives none, or the screen is not known.
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return {};
   xcb_get_property_reply_t* check = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
@@ -77,7 +88,8 @@
   // window flags ask. openbox lets no Motif hint take a button away and offers minimize there,
   // but frames a toolbar with a close box only. mutter and metacity draw no frame at all for a
   // toolbar and kwin offers no close for one: the toolbar is asked for under openbox alone.
-  if (windowManagerName(connection) != "Openbox") return;
+  // The window manager that counts is the one on the window's own screen.
+  if (windowManagerName(connection, window) != "Openbox") return;
   // In order of preference; Qt writes the type only when the window is made or its flags change.
   const xcb_atom_t types[] = {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                               atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
